The login throttle tests check the count per address less directly than the count per user: before a success, after the window ends, and when more entries arrive than the bound allows. Give the address count equivalent checks, so a regression on that side alone gets noticed.

The throttle counts failures per user and per address, but these tests look mostly at the user. In the success case, `failuresOfUser` is expected to be 3 before `succeeded` and 0 after it, while `failuresOfAddress` is only expected to be 0 afterwards. If that query always returned 0 for this address, the expectation would still hold. After the window, the count of 1 is read for alice only. The bound is exercised with many user names, and the address there is a single entry that keeps growing.

I extend the existing success and window case instead of building a parallel one, because its calls already fail for both alice and `10.0.0.1`. At `T0 + seconds(3)` the address has the same three failures as the user, so 3 is the right expectation. At `T0 + seconds(64)` the zero delay already suggests that both counts restarted, since the higher count decides the delay. Reading the address count as 1 states it directly and makes a failure easier to place.

The bound needs its own case with the roles swapped: alice fails from `kMaxEntries + 100` distinct addresses, one millisecond apart. A small lambda turns the index into an address, so index 0 gives `10.0.0.0` and index 256 gives `10.0.1.0`. The dotted form keeps every index distinct. With `kMaxEntries` at 4096, the last index is 4195, which gives `10.0.16.99`, and all the failures fall within the first five seconds. No entry has therefore left its window when the counts are read at `T0 + seconds(5)`, and room has to come from dropping the oldest.

The case should pin down that the first address reads 0, the newest reads 1, and alice is still counted. For alice I ask for at least 64 rather than the exact total, matching the threshold the many-names case uses for its address, because the implementation may stop counting at some ceiling.

@@ -33,6 +33,7 @@
   LoginThrottle throttle(milliseconds(500), seconds(4), seconds(60));
   for (int i = 0; i < 3; ++i) throttle.failed("alice", "10.0.0.1", T0 + seconds(i));
   EXPECT_EQ(3u, throttle.failuresOfUser("alice", T0 + seconds(3)));
+  EXPECT_EQ(3u, throttle.failuresOfAddress("10.0.0.1", T0 + seconds(3)));
   throttle.succeeded("alice", "10.0.0.1");
   EXPECT_EQ(0u, throttle.failuresOfUser("alice", T0 + seconds(3)));
   EXPECT_EQ(0u, throttle.failuresOfAddress("10.0.0.1", T0 + seconds(3)));
@@ -42,6 +43,7 @@
   // A minute after the first failure the count starts again.
   EXPECT_EQ(milliseconds(0), throttle.failed("alice", "10.0.0.1", T0 + seconds(64)));
   EXPECT_EQ(1u, throttle.failuresOfUser("alice", T0 + seconds(64)));
+  EXPECT_EQ(1u, throttle.failuresOfAddress("10.0.0.1", T0 + seconds(64)));
 }
 
 TEST(LoginThrottle, ManyNamesStayWithinTheBound) {
@@ -54,4 +56,18 @@
   EXPECT_GT(throttle.failuresOfAddress("10.0.0.1", T0 + seconds(5)), 64u - 1);
 }
 
+TEST(LoginThrottle, ManyAddressesStayWithinTheBound) {
+  LoginThrottle throttle(milliseconds(500), seconds(4), seconds(60));
+  const auto address = [](size_t i) {
+    return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+  };
+  for (size_t i = 0; i < LoginThrottle::kMaxEntries + 100; ++i)
+    throttle.failed("alice", address(i), T0 + milliseconds(i));
+  // The oldest address went; the newest is still counted, and so is the user
+  // whose guesses were spread over all of them.
+  EXPECT_EQ(0u, throttle.failuresOfAddress(address(0), T0 + seconds(5)));
+  EXPECT_EQ(1u, throttle.failuresOfAddress(address(LoginThrottle::kMaxEntries + 99), T0 + seconds(5)));
+  EXPECT_GE(throttle.failuresOfUser("alice", T0 + seconds(5)), 64u);
+}
+
 }  // namespace
